A key frame whose source entry carries no magnification of its own gets inconsistent figures in the preview. Its magnification stays 0 although its log10 is finite, and its text comes out as "1.33e+00" where a frame with the same view reads "1.33". Such a key frame should take its magnification from its own size, as a frame does. Text built from the log10 should also have the usual "%.3g" form whenever a double can hold the value. Key frames and frames could then be compared at a glance. Entries with a positive magnification keep that value, and the exponent form stays for depths past a double.

`Flight::Index` fills two figures for each key frame: the magnification and its log10. The log10 comes from the entry when `entry.magnification` is above 0 and below `kDoubleMagnification`; otherwise it comes from the key frame's node through `MagnificationLog10`. The magnification itself is copied from the entry in every case. `KeyFrameEntry::magnification` defaults to 0.0, so an entry that was never given a figure ends up with a magnification of 0 beside a perfectly finite log10. The two fields then contradict each other.

`MagnificationText` makes this worse. Its "%.3g" branch needs a magnification between 0 and `kDoubleMagnification`, or a log10 that is not finite. A magnification of 0 with a finite log10 meets neither condition, so the text is built from a mantissa and an exponent. That branch is meant for depths past a double, and it always writes an exponent, even when the exponent is zero. The preview passes both key figures straight to this function, so the odd form reaches the user.

Take a first height of 3 and a key frame of size 0.5 whose entry has magnification 0. The height is 1.5, the magnification should be about 1.333, and the log10 is about 0.125. Today the key keeps 0, and the text is "1.33e+00", while a frame of the same size gets 1.333 and reads "1.33". With the new code the key also gets 1.333 and reads "1.33". With size 0.01 the magnification is about 66.7: today the key's text is "6.67e+01", and afterwards it is "66.7".

The frame loop already has the right rule: 2 divided by the height, or 0 when the height is not finite or not above 0. I move that rule into `NodeMagnification` and call it from both loops, so the frames' values do not change and the key frames cannot drift away from them. A key uses it only when `entry.magnification` is not above 0. A positive figure from the entry stays as it is, because the entry's figure counts a skew that the node's size does not.

Filling in the key's magnification does not cover everything. An entry can hold a magnification that is positive but infinite while its node has an ordinary size. Its log10 then comes from the node and is moderate, and the text would still read "1.33e+00". I could overwrite that magnification too, but a positive value is the entry's own statement and I prefer to leave it alone. Instead, `MagnificationText` now checks whether the log10 lies strictly between -300 and 300, and if so it prints 10 to that power with "%.3g". This serves any caller that passes an unusable double with an ordinary log10.

For most exponents the two ways of writing agree anyway, because "%.3g" switches to an exponent by itself for large and very small values: a log10 of 57.08 gives "1.2e+57" either way. The form differs only for values that "%.3g" writes without an exponent. The error of `std::pow` at these sizes is far below three digits. The bound of 300 matches `kDoubleMagnification`, so both limits describe the same depth, and I keep the two constants next to each other.

Real deep views keep their form. If a key frame's size is too small for a double, `node.size` may be 0, so `NodeMagnification` returns 0 and the log10 decides. A log10 of 1000.125 still gives "1.33e+1000" through the mantissa branch, including its correction for a mantissa that rounds up to 10. A log10 that is not finite is still caught first, so a magnification of 0 with an infinite log10 remains "0".

Tests should pin down a key whose entry has magnification 0 and whose node has an ordinary size: its magnification should equal that of a frame of the same size, and its text should be "1.33" for the example above. A second case should pass an infinite magnification with a log10 of about 1.824 and expect "66.7". A third should keep a log10 near 1000 in exponent form, and a fourth should check that a positive entry magnification differing from the node's figure is kept.

@@ -13,6 +13,20 @@
 // Below this a double's magnification is exact enough for three digits
 // (its height is a normal double).
 constexpr double kDoubleMagnification = 1e300;
+// The log10 of that bound.
+constexpr double kDoubleMagnificationLog10 = 300.0;
+
+// TRUE when the double itself gives the digits of the magnification.
+bool DoubleHoldsMagnification(double magnification) {
+  return magnification > 0.0 && magnification < kDoubleMagnification;
+}
+
+// 2 / (firstHeight * the node's size); 0 for a view without height, or
+// whose height a double does not hold.
+double NodeMagnification(const FrameNode& node, double firstHeight) {
+  const double height = firstHeight * node.size;
+  return std::isfinite(height) && height > 0.0 ? 2.0 / height : 0.0;
+}
 
 // log10 of 2 / (firstHeight * the node's size), at any depth.
 double MagnificationLog10(const FrameNode& node, double firstHeight) {
@@ -23,10 +37,15 @@
 
 std::string MagnificationText(double magnification, double log10) {
   char text[40];
-  if ((magnification > 0.0 && magnification < kDoubleMagnification) ||
-      !std::isfinite(log10)) {
+  if (DoubleHoldsMagnification(magnification) || !std::isfinite(log10)) {
     std::snprintf(text, sizeof text, "%.3g",
                   std::isfinite(magnification) ? magnification : 0.0);
+    return text;
+  }
+  // Only log10 is of use, but a double holds what it stands for: the same
+  // form as above ("66.7", not "6.67e+01").
+  if (std::abs(log10) < kDoubleMagnificationLog10) {
+    std::snprintf(text, sizeof text, "%.3g", std::pow(10.0, log10));
     return text;
   }
   double exponent = std::floor(log10);
@@ -59,9 +78,7 @@
     frame.sinceKey = sinceKey;
     if (frame.keyFrame) ++key;
     frame.key = key;
-    const double height = firstHeight * node->size;
-    frame.magnification =
-        std::isfinite(height) && height > 0.0 ? 2.0 / height : 0.0;
+    frame.magnification = NodeMagnification(*node, firstHeight);
     frame.magnificationLog10 = MagnificationLog10(*node, firstHeight);
     frame.angle = node->angle;
     // 0 - x, not -x: an upright view is rotation 0, not -0.
@@ -78,15 +95,17 @@
   }
   const FrameNode* keyNode = keys->frames.Head();
   for (const KeyFrameEntry& entry : keys->entries) {
-    // The entry's own figure (which counts a skew) while a double holds
-    // it; the key frame's size past that.
-    const double log10 =
-        entry.magnification > 0.0 &&
-                entry.magnification < kDoubleMagnification
-            ? std::log10(entry.magnification)
-            : MagnificationLog10(*keyNode, firstHeight);
-    keys_.push_back({std::string(entry.name.View()), entry.magnification,
-                     log10});
+    // The entry's own figure (which counts a skew) when it has one, else
+    // that of the key frame's size, as for any frame.
+    const double magnification =
+        entry.magnification > 0.0 ? entry.magnification
+                                  : NodeMagnification(*keyNode, firstHeight);
+    // From the entry's figure while a double holds it; from the key
+    // frame's size past that or without one.
+    const double log10 = DoubleHoldsMagnification(entry.magnification)
+                             ? std::log10(entry.magnification)
+                             : MagnificationLog10(*keyNode, firstHeight);
+    keys_.push_back({std::string(entry.name.View()), magnification, log10});
     keyNode = keyNode->next;
   }
 }
